Let a test receive the errors from trashInChild exactly as moveToTrash worded them. Today the trash_items helper prints each message raw into a report that is read line by line. A message containing a line break is cut at the break, and the paths after it are then reported as unanswered even if they were moved. A carriage return at the end of a message is lost, and a failure with an empty message counts as no answer. Messages with line breaks, other control characters, percent signs or no text should arrive unchanged, with their error kind.

The trash_items helper answers through its standard output, one line per argument: "ok", or "fail", the number of the error kind and the message. The parent splits that output with std::getline and turns each line back into a Status. This works only while a message is itself a single line, and nothing on the writing side ensures that. The helper appends result.error().message as it is and then adds "\n".

A message with a line break is plausible here. On Linux, moveToTrash words its errors as "trash <path>: <reason>", and a Linux file name may contain a newline. A test about odd file names could therefore produce such a message, and it would see the harness misread the report instead of the error it wanted to check.

Take two paths, where the first fails with kind 1 and the message "trash /tmp/a", a newline, "b: gone", and the second is moved. The report has three lines: "fail 1 trash /tmp/a", "b: gone" and "ok". The parent takes the first as a failure with the message "trash /tmp/a". It finds that "b: gone" is neither form and leaves the loop. The second path then gets the failure meant for paths without an answer, although its item is in the trash.

With a single path the damage is quieter: the loop stops once it has as many results as it expects, so the test just gets a shortened message. Two smaller losses have the same cause. The parent drops one trailing '\r' because standard output is in text mode on Windows, so a message that really ends in a carriage return loses it. And the "fail " branch asks for line.size() > 7, while a failure with an empty message is written as "fail 0 ", which is exactly 7 characters long and so counts as an unexpected line.

The cure belongs in the format between the two processes. I could write the length of each message before its text, but text mode changes "\n" to "\r\n" on Windows, so the counted bytes would no longer match what is read. Switching the stream to binary would need a platform call in a helper that is meant to be portable. Escaping avoids both problems, and unescape for %XX already exists for the Path value of a .trashinfo. What is missing is its counterpart, so I add escape and let the helper pass each message through it.

escape replaces the bytes below 0x20, the byte 0x7F and the percent sign, and copies the rest. Covering all control characters rather than just '\n' and '\r' costs nothing and leaves nothing in the message for text mode to alter. Bytes of 0x80 and above stay as they are, so a UTF-8 path remains readable if someone prints the report while debugging. The byte is converted to unsigned char before the comparison, because a signed char would put those bytes below 0x20 and escape them needlessly.

The percent sign has to be escaped as well, or the change would damage messages that work today. A message "100%25" currently arrives as "100%25". If the parent only started to unescape, it would become "100%". With escape it is written as "100%2525", and decoding turns the first "%25" into "%" and keeps the following "25", which gives "100%25" again. In the earlier example the first line becomes "fail 1 trash /tmp/a%0Ab: gone", the second is "ok", and both paths get their own result.

On the reading side I move the interpretation of one line into readAnswer, next to unescape, which returns nullopt for a line in neither form. The loop in trashInChild then only collects answers and stops at the first line that is not one, as it does now. The kind is still the single digit at index 5 and the message still starts at index 7. The length check becomes at least 7, so "fail 0 " gives an error of kind other with an empty message. Removing the trailing '\r' stays correct, since a carriage return that belongs to the message now travels as "%0D".

Callers have nothing to adapt. The report is private to the helper and the parent, and both run from the same test executable, so the two sides cannot disagree about the format. A successful item still gives "ok", and ordinary messages without control characters come through with the same text and kind. The comments on the report and on unescape need to mention the new use, because unescape no longer serves the .trashinfo value alone.

A test should pin this down through trashInChild on Linux: a missing item whose name contains a newline, followed by an existing item. The first result should be notFound with the newline still in its message, and the second should succeed. A missing item with "%25" in its name would guard the percent sign. The empty message is harder to provoke through a real deletion, so that case probably rests on reading the length check.

@@ -3,8 +3,8 @@
  * behind. The constructor creates the data and items folders and sets the environment that
  * trashEnvironment returns for them; redirected_ stays false when it returns none. trashInChild
  * runs the trash_items helper in a child process, which inherits that environment, and turns its
- * report lines back into one Status per path. trashed and recordedPath look up the moved file and
- * the Path recorded in its .trashinfo.
+ * report lines back into one Status per path, each error message as moveToTrash gave it. trashed
+ * and recordedPath look up the moved file and the Path recorded in its .trashinfo.
  */
 #include "support/scratch_trash.h"
 
@@ -23,8 +23,25 @@
 namespace qb::test {
 namespace {
 
+// Makes a message fit on one line of the helper's report and pass through text mode unchanged:
+// control characters and '%' become %XX, which unescape undoes. Everything else, UTF-8 included,
+// stays readable.
+std::string escape(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      escaped += '%';
+      base::appendHexByte(escaped, byte, base::HexCase::upper);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Moves each argument to the trash, all at once, and writes one line per argument, in order:
-// "ok", or "fail <kind number> <message>".
+// "ok", or "fail <kind number> <message>" with the message escaped.
 QB_TEST_HELPER(trash_items) {
   // One slot per argument, each written only by its own thread.
   std::vector<Status> results(args.size());
@@ -55,7 +72,7 @@
       report += "ok\n";
     } else {
       report += "fail " + std::to_string(static_cast<int>(result.error().kind)) + " " +
-                result.error().message + "\n";
+                escape(result.error().message) + "\n";
     }
   }
   std::fwrite(report.data(), 1, report.size(), stdout);
@@ -63,7 +80,7 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Undoes the %XX escapes of a .trashinfo Path value.
+// Undoes the %XX escapes of a .trashinfo Path value or of a message in the helper's report.
 std::string unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +95,17 @@
     }
   }
   return bytes;
+}
+
+// Reads one line of the trash_items report; nullopt when it is neither "ok" nor a failure.
+std::optional<Status> readAnswer(std::string_view line) {
+  if (line == "ok") return Status();
+  // The kind is the single digit at index 5 and the message, which may be empty, starts at
+  // index 7: "fail 3 all%0Agone" gives kind 3 and a message of the two lines "all" and "gone".
+  if (line.starts_with("fail ") && line.size() >= 7) {
+    return Status(fail(unescape(line.substr(7)), static_cast<ErrorKind>(line[5] - '0')));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,16 +141,10 @@
   while (results.size() < answered && std::getline(lines, line)) {
     // Standard output is in text mode on Windows.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "ok") {
-      results.emplace_back();
-    } else if (line.starts_with("fail ") && line.size() > 7) {
-      // The kind is the single digit at index 5 and the message starts at index 7: "fail 3 gone"
-      // gives kind 3 and message "gone".
-      results.push_back(fail(line.substr(7), static_cast<ErrorKind>(line[5] - '0')));
-    } else {
-      // An unexpected line stops parsing, and the remaining paths get the failure below.
-      break;
-    }
+    std::optional<Status> answer = readAnswer(line);
+    // An unexpected line stops parsing, and the remaining paths get the failure below.
+    if (!answer) break;
+    results.push_back(*std::move(answer));
   }
   // Paths without an answer get a failure that carries the exit status and the helper's error
   // output.
